Some attributes written in the style tables are lost without any sign. If a look separates its words with a tab or a line break, neither the colour nor the flag takes effect. A malformed colour word wipes out a good colour stated earlier in the same look. A second row for a token type throws away everything the first row set. In each case the token falls back to its parent's look, which is hard to trace. Well-formed attributes should survive all three cases, with the later one winning where two conflict. Looks written with single spaces and valid colours must resolve as before.

The table text becomes StyleEntry values in two steps: parseLook splits a look into words and fills a fresh entry, and build stores that entry under the row's token type. Both steps can lose something that the table states correctly. The result is always an unset optional, which by design means "ask the parent type", so a slip in a table looks exactly like an intended fallback.

The first loss is in the splitting. parseLook searches for a single space character and treats everything up to it as one word. Take the look "#cf222e\tbold", with a tab in the middle. There is no space, so the whole 12-character string is one word. It starts with "#", goes to parseColour, fails the check for a size of 7 and yields nullopt. The flag branch is never reached, so fg and bold both stay unset.

The second loss is in the colour branches. They assign the result of parseColour directly to entry.fg or entry.bg, and that result is nullopt for a malformed word. With "#cf222e #12345" the first word sets fg to 207, 34, 46 and the second resets it to nullopt. The order matters in an odd way, because "#12345 #cf222e" keeps the good colour. A flag word that is not recognised simply has no effect, and a broken colour word should be just as harmless.

The third loss is in build, where each row's parsed entry is assigned over the array slot for its type. If a table has a row for Keyword with "#cf222e" and a later one with "bold", the slot ends up with bold set and fg unset. The colour from the first row is gone, although the second row says nothing about colour.

All three have one remedy: a look should only ever add to an entry or override what it states itself. I therefore want the parser to write into an entry that it is given, instead of returning a new one. build then passes the slot for the row's type, and the first row starts from the value-initialised entry it gets today. Merging two finished entries after parsing would also work, but it would need a field-by-field merge of all five attributes that has to be kept in step with StyleEntry.

For the words I use a small helper that skips leading blanks, cuts off the next word and returns an empty view once only blanks remain. Blanks are space, tab, carriage return and line feed, which covers a look wrapped over several lines in a raw string. The loop ends at the first empty word. That is safe because the helper never returns an empty word while text is left. Doubled spaces already do no harm today, since an empty word matches no branch, and they now produce no word at all.

For the colours, a second helper assigns only when parseColour succeeds. "#cf222e #12345" then keeps 207, 34, 46, and "bg:" with nothing behind it leaves the background alone. I considered failing loudly on a malformed colour, but these tables are built on first use inside a function that returns a plain reference. An exception there would reach whichever renderer asked for a style first. A single bad word does not justify that.

With the new code "#cf222e\tbold" gives fg 207, 34, 46 and bold true, and the two Keyword rows give the same pair. Conflicts go to the later statement, within a look and across rows, so a later "nobold" still switches off an earlier "bold". One consequence needs stating in the comment: a second row can override an attribute but can no longer return it to "unset" by leaving it out.

Callers such as the GUI code block and the HTML formatter go through styleNamed, fallbackStyle and lookup, and none of those signatures change. For looks with single spaces, valid colours and one row per type, the parser sees the same words in the same order and writes the same values. The shipped tables are probably all of that form, but it still has to be checked that none repeats a type and relies on the later row replacing the earlier one, because that table would now look different.

The parser sits in an anonymous namespace, so a test has to work through the built styles. The useful check walks each table's rows, takes the style by name and asserts that entry for the row's type has every well-formed attribute the row states, unless a later row for that type overrides it. That pins down the merging rule for whatever the tables contain. The existing expectations on resolved colours guard the ordinary looks.

@@ -6,11 +6,27 @@
 namespace pyx::highlight {
 namespace {
 
+// What may stand between the words of a look; a long one can be wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the next word off the front of `look`; empty once nothing but blanks is left.
+std::string_view nextWord(std::string_view& look) {
+  std::size_t start = look.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    look = {};
+    return {};
+  }
+  look.remove_prefix(start);
+  std::string_view word = look.substr(0, look.find_first_of(kBlanks));
+  look.remove_prefix(word.size());
+  return word;
 }
 
 // "#rrggbb"; nullopt for anything else.
@@ -26,18 +42,22 @@
   return Colour{parts[0], parts[1], parts[2]};
 }
 
+// Sets `colour` from its word. A malformed word states no colour, so it must not wipe out one
+// that was stated before it.
+void setColour(std::optional<Colour>& colour, std::string_view text) {
+  if (std::optional<Colour> parsed = parseColour(text)) colour = parsed;
+}
+
 // Words of a look: "#rrggbb" (foreground), "bg:#rrggbb", "bold", "italic", "underline", and
-// the same flags with "no" in front to switch off what a parent type sets.
-StyleEntry parseLook(std::string_view look) {
-  StyleEntry entry;
-  while (!look.empty()) {
-    std::size_t space = look.find(' ');
-    std::string_view word = look.substr(0, space);
-    look.remove_prefix(space == std::string_view::npos ? look.size() : space + 1);
+// the same flags with "no" in front to switch off what a parent type sets. The words are
+// written over `entry`: the last word for an attribute wins, and attributes that the look does
+// not mention keep what they have.
+void applyLook(std::string_view look, StyleEntry& entry) {
+  for (std::string_view word = nextWord(look); !word.empty(); word = nextWord(look)) {
     if (word.starts_with("bg:")) {
-      entry.bg = parseColour(word.substr(3));
+      setColour(entry.bg, word.substr(3));
     } else if (word.starts_with("#")) {
-      entry.fg = parseColour(word);
+      setColour(entry.fg, word);
     } else {
       bool on = !word.starts_with("no");
       std::string_view flag = on ? word : word.substr(2);
@@ -46,13 +66,14 @@
       if (flag == "underline") entry.underline = on;
     }
   }
-  return entry;
 }
 
 Style build(const StyleTable& table) {
   std::array<StyleEntry, kTokenTypeCount> entries{};
+  // Several rows may describe one type: a later row adds to the earlier ones and overrides only
+  // the attributes it states itself.
   for (const StyleRow& row : table.rows)
-    entries[static_cast<std::size_t>(row.type)] = parseLook(row.look);
+    applyLook(row.look, entries[static_cast<std::size_t>(row.type)]);
   return Style(std::string(table.name), parseColour(table.background), entries);
 }
 
